`read_jpeg_metadata` does not always deliver the EXIF and XMP blocks that `Metadata` promises. If the first EXIF or XMP segment of a JPEG holds nothing after its identifier, the block comes back empty even when a later segment holds real data, so the photo silently loses it. An XMP packet followed by NUL bytes also keeps them, although the field is documented as having no terminator. Such empty segments, including XMP ones with only NULs, should not hide a later usable one, and XMP should come back without trailing NULs. ICC handling and `find_jpeg_exif` should stay as they are.

`Metadata` makes two promises that matter here: an empty block means an absent one, and `xmp` is the packet in UTF-8 with no terminator. `read_jpeg_metadata` breaks both in small ways. It keeps two flags, `have_exif` and `have_xmp`, and sets each as soon as a segment with the right identifier turns up, before it looks at whether anything follows that identifier. The XMP branch then copies everything up to the end of the segment, including any NUL bytes that follow the packet.

The flags are the cause of the lost data. Take a JPEG whose first APP1 segment has a payload of exactly 6 bytes, the EXIF identifier alone, and whose second has the same identifier followed by 26 bytes of TIFF data. Today the first segment sets `have_exif` and assigns an empty range to `out->exif`. The second fails the `!have_exif` test and matches no other branch, so the caller gets an empty `exif`, which by the definition of `Metadata` says that the photo has none. With the new condition the empty block stays open, and the second segment fills it with its 26 bytes.

The terminator is a separate cause in the same branch. Suppose an XMP segment has a payload of 34 bytes: the 29-byte identifier, the four characters `<x/>` and one NUL. The present code returns five bytes in `out->xmp`, the last of them zero. Anything that writes the block into another container, or parses it as text, then receives a byte that the field is documented not to hold. The new code returns the four bytes of the packet.

The two problems meet when an XMP segment holds only NULs after its identifier. Today two such NULs count as a two-byte packet and also block any later segment. The NULs therefore have to be removed before the code decides whether the segment gave anything. I compute the packet size first and pass that size on, so a segment with only NULs counts as empty, just like one that ends with its identifier.

For the decision itself I do not need flags, because the output vector already carries the state. `*out = Metadata{}` empties both blocks at the start, so a block that is still empty has not been filled, and a non-empty one came from an earlier segment. I could keep the flags and set them only after a non-empty copy, but then two variables would repeat what `empty()` says. A small helper that assigns only into an empty vector states the rule once for both blocks. The first segment with content still wins, so files with one ordinary EXIF and one ordinary XMP segment without trailing NULs give the same blocks as now.

I remove all trailing NULs and not just one, since a writer that pads a segment may leave several. NUL has no place in an XMP packet encoded as UTF-8, so nothing meaningful is lost. For EXIF I do no such trimming: TIFF data is binary, its offsets may point at bytes near the end, and a zero there can be a real value. I also do not check the byte-order mark, because that would reject blocks that callers get today, which is a different question from an empty segment.

ICC needs no change here. Its chunks are collected and joined as a set, and its rules for broken sets are documented separately. `find_jpeg_exif` also stays alone: it walks under the carrier rules, which the header describes as keeping their long-standing behaviour, and it reports an offset and a length instead of filling a `Metadata`. The size arithmetic is safe, because both subtractions happen only after `starts_with` has confirmed that the payload is at least as long as the identifier.

Tests should pin an identifier-only segment before a full one, for EXIF and for XMP, and an XMP segment of only NULs before a real packet. They should also cover a packet with one and with several trailing NULs, an EXIF block whose final zero bytes survive, and two non-empty segments of the same kind, where the first must win. A lone identifier-only segment should still give an empty block and a true result. It remains to be checked that no existing test expects a trailing NUL in `xmp`, though that is probably not the case given the comment on the field.

@@ -16,6 +16,14 @@
 
 bool starts_with(const uint8_t *p, size_t n, const char *id, size_t id_size) {
   return n >= id_size && memcmp(p, id, id_size) == 0;
+}
+
+// The size of the XMP packet that starts the 'n' bytes at 'p'.  Some writers
+// end the segment with a NUL or pad it with several; UTF-8 XMP holds none, so
+// the trailing ones are no part of the packet.
+size_t xmp_packet_size(const uint8_t *p, size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
 }
 
 // An APP2 ICC chunk: its payload after the 14-byte header, as a sub-range.
@@ -43,6 +51,13 @@
   return icc;
 }
 
+// Copies the 'n' bytes at 'p' into 'block' unless an earlier segment has
+// filled it.  An empty block is an absent one, so a segment that brings no
+// bytes leaves the place to a later segment of its kind.
+void take_first(const uint8_t *p, size_t n, std::vector<uint8_t> *block) {
+  if (block->empty()) block->assign(p, p + n);
+}
+
 }  // namespace
 
 bool find_jpeg_exif(const uint8_t *data, size_t n, size_t *tiff_offset, size_t *tiff_length) {
@@ -61,16 +76,15 @@
 
 bool read_jpeg_metadata(const uint8_t *data, size_t n, Metadata *out) {
   *out = Metadata{};
-  bool have_exif = false, have_xmp = false;
   std::vector<IccChunk> icc;
   const bool jpeg = walk_jpeg_header(
       data, n, SegmentRules::photo, [&](uint8_t marker, const uint8_t *p, size_t len) {
-        if (marker == kApp1 && !have_exif && starts_with(p, len, kExifId, sizeof kExifId)) {
-          have_exif = true;
-          out->exif.assign(p + sizeof kExifId, p + len);
-        } else if (marker == kApp1 && !have_xmp && starts_with(p, len, kXmpId, sizeof kXmpId)) {
-          have_xmp = true;
-          out->xmp.assign(p + sizeof kXmpId, p + len);
+        if (marker == kApp1 && starts_with(p, len, kExifId, sizeof kExifId)) {
+          // TIFF data is binary: zero bytes at its end may count, and stay.
+          take_first(p + sizeof kExifId, len - sizeof kExifId, &out->exif);
+        } else if (marker == kApp1 && starts_with(p, len, kXmpId, sizeof kXmpId)) {
+          const uint8_t *packet = p + sizeof kXmpId;
+          take_first(packet, xmp_packet_size(packet, len - sizeof kXmpId), &out->xmp);
         } else if (marker == kApp2 && starts_with(p, len, kIccId, sizeof kIccId) &&
                    len >= sizeof kIccId + 2) {
           const size_t head = sizeof kIccId + 2;  // identifier, sequence number, count
